The mesh benchmark tests each make a scratch folder under /tmp and delete it in their last line. A test that stops before that line, because an ASSERT fails or a filesystem call throws, leaves its folder and the model files in it behind. Repeated failing runs then pile up stale folders with random names on developer and build machines. The scratch folder should disappear with its contents however the test body is left, by an early return or by an exception. A folder that cannot be created or removed must still fail the test.

Each of the three benchmark tests opens with the same steps: a local `pattern` buffer holding "/tmp/meshbenchXXXXXX", an `ASSERT_TRUE` on `mkdtemp`, and a copy of the resulting name into `dir`. Each one closes with `std::filesystem::remove_all(dir)` as its last statement. Cleanup is therefore an ordinary statement at the end of the body, and it only happens when control gets that far.

Control does not always get that far. A failed ASSERT in googletest is a `return` from the test body. `AnInputNamedAsTheOutputsPartIsKept` has one in the middle of its checks, `ASSERT_TRUE` on `is_regular_file` of "z.stl.part". That is the very check that fails if the benchmark ever consumes its input, so the regression this test exists to catch is also the case that skips its cleanup.

Exceptions are the second way out. `create_directory` and `file_size` are called in their throwing forms, so a full disk or a missing file raises `std::filesystem::filesystem_error`. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. The process survives, but the `remove_all` line of the test that threw does not run.

Take a concrete run where `mkdtemp` gives "/tmp/meshbenchAb12Cd" and the "z.stl.part" in it is gone once the benchmark has finished. Today the ASSERT fails, the body returns, the size comparison and the check on "z.stl" are skipped, and so is `remove_all`. The folder "/tmp/meshbenchAb12Cd" stays with whatever the run wrote into it. The next failing run gets another random name, so nothing ever overwrites or reuses the old folder.

The cause is that the folder's lifetime is not tied to a scope, so the remedy is to tie it to one. I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. With a `ScratchFolder` at the top of the body, the same run still fails at the same ASSERT, but the `return` destroys `scratch` and "/tmp/meshbenchAb12Cd" is removed. If `file_size` throws instead, stack unwinding on the way to googletest's handler runs the same destructor.

A googletest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a failed body. The tests belong to two suites, though, `MeshBenchHollow` and `MeshBenchImport`, so I would need `TEST_F` and a fixture type for each suite name, or aliases. A scoped object leaves the `TEST` lines and suite names as they are. It can also be exercised directly in a test, whereas checking that a fixture cleans up means looking at the disk after the test has already ended.

Replacing the one mid-body ASSERT with an EXPECT is the smallest conceivable fix, but it is the wrong one. The next statement calls `file_size` on the file whose existence was just denied, which would throw and skip the cleanup anyway. It would also do nothing for the throwing calls in the other tests, and it would weaken a check that is right to be fatal.

A constructor cannot use ASSERT, because those macros return a value-less `return` and googletest does not allow them there. So `ScratchFolder` throws `std::system_error` built from `errno` when `mkdtemp` fails. The test still fails and still does no work without a folder, as today, and the report now carries the system's reason, such as a full or read-only /tmp. Since the constructor has not completed in that case, the destructor does not run and there is no attempt to delete an empty path.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `remove_all` overload that takes a `std::error_code`. Today a removal that goes wrong throws and fails the test, and I do not want to swallow that, so a set error code becomes an `ADD_FAILURE` naming the folder and the reason. That is a non-fatal failure, which is usable in a destructor. Copying is deleted, because two owners of one path would each try to remove it.

Inside the tests, `dir` stays a `const std::string`, now initialised from `scratch.path()`, so the lines that build file names from it need no change. `scratch` is declared first and therefore destroyed last, after any stream or result object declared later in the body. In the import test the object goes below the `#endif`, where `mkdtemp` stands now, so a sanitizer build that skips the test still creates no folder. The three closing `remove_all` lines have no purpose any more and go.

The cleanup deserves tests of its own, because the benchmark tests reach the early exits only when something is already broken. One test leaves a lambda by `return` with a `ScratchFolder` in scope, which is exactly what a failed ASSERT does, and the other leaves it by throwing `std::runtime_error`. Both put a file two levels down first, through a helper that checks the file is really there. That way the tests pin a recursive removal and not just the deletion of an empty folder. A deliberately failing ASSERT caught with googletest's own test helpers would say the same thing, but it would trip anyone running with break-on-failure.

After each exit the test checks that the recorded path is not empty and that nothing exists under it. The first check matters because `exists("")` is false, so a lambda that never got a folder would otherwise pass. What remains uncovered is a process that is killed outright, since no destructor runs then, and no cleanup inside the process could help with that. The extra headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/mesh/tests/stl_files.h"
 #include "host/mesh/tests/threemf_packages.h"
@@ -16,6 +19,29 @@
 using namespace ph::test;
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds when its scope is
+// left: also by a failed ASSERT (a return) or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/meshbenchXXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "unable to make a scratch folder");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "unable to remove " << path_ << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct BenchRun {
   int status = -1;
@@ -38,9 +64,8 @@
 }  // namespace
 
 TEST(MeshBenchHollow, AnOutputThatCannotBeWrittenIsToldAndEndsWithStatus1) {
-  char pattern[] = "/tmp/meshbenchXXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   writeStl(dir + "/cube.stl", boxFacets({0, 0, 0}, {20, 20, 20}, 0xFC00));
   std::filesystem::create_directory(dir + "/out.stl");  // a folder in the output's place
   const std::string missing = dir + "/no/such/folder/out.stl";
@@ -53,7 +78,6 @@
   const BenchRun ok = runBench(dir, "hollow " + dir + "/cube.stl " + dir + "/good.stl 1 3 0");
   EXPECT_EQ(ok.status, 0) << ok.errors;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/good.stl"));
-  std::filesystem::remove_all(dir);
 }
 
 // Under an address-space limit a model too large for it is told with its
@@ -63,9 +87,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
-  char pattern[] = "/tmp/meshbenchXXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   auto statusWithin = [](long kib, const std::string& args) {
     const std::string command = "ulimit -v " + std::to_string(kib) + "; exec " + MESH_BENCH_PATH + " " + args;
     const int raw = std::system(("sh -c '" + command + "'").c_str());
@@ -96,15 +119,13 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("not enough memory to read " + model), std::string::npos) << text.str();
   EXPECT_FALSE(std::filesystem::exists(dir + "/convertedobj.stl"));
-  std::filesystem::remove_all(dir);
 }
 
 // A model named as the output's ".part" is read and kept: the new files
 // have names nobody chose.
 TEST(MeshBenchHollow, AnInputNamedAsTheOutputsPartIsKept) {
-  char pattern[] = "/tmp/meshbenchXXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  const std::string dir = scratch.path();
   writeStl(dir + "/z.stl.part", boxFacets({0, 0, 0}, {20, 20, 20}, 0xFC00));
   const auto before = std::filesystem::file_size(dir + "/z.stl.part");
   const BenchRun r = runBench(dir, "hollow " + dir + "/z.stl.part " + dir + "/z.stl 1 3 0");
@@ -112,5 +133,42 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/z.stl.part"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/z.stl.part"), before);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/z.stl"));
-  std::filesystem::remove_all(dir);
 }
+
+namespace {
+
+// A file two folders down, so that a removal has to take the whole tree.
+void putNestedFile(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/outer/inner");
+  std::ofstream(dir + "/outer/inner/cube.stl") << "a model";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/outer/inner/cube.stl"));
+}
+
+}  // namespace
+
+// A failed ASSERT returns from the test's body.
+TEST(MeshBenchScratch, AReturnRemovesTheFolderWithItsFiles) {
+  std::string path;
+  const auto leave = [&path] {
+    const ScratchFolder scratch;
+    path = scratch.path();
+    putNestedFile(path);
+    return;
+  };
+  leave();
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(MeshBenchScratch, AnExceptionRemovesTheFolderWithItsFiles) {
+  std::string path;
+  const auto leave = [&path] {
+    const ScratchFolder scratch;
+    path = scratch.path();
+    putNestedFile(path);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
